The test run tests repeat themselves. The colours of the three wagons are searched for and judged in separate variables inside the clock loop. The check that a closed window is gone, the check of a refusal's message box and the opening of the composition's pop-up menu are each written out twice. The refusal test also carries a table whose comment describes an empty-train case that the table does not hold. Please state each of these once, so that the tests read as the behaviour they pin down and a later change has one place to go. Every existing check must stay as strict as it is.

I start with what the repeated parts have in common. Each is a question about the test run: where the wagons are in a frame, whether the window has gone, whether a refusal said why, and what the composition's pop-up menu offers. Today the tests spell out the steps that answer these questions, so a reader has to work the question out again from the steps every time.

The movement test is the densest case. It declares an empty QImage and three empty Blob variables, fills all four on each pass of the loop, and breaks out on a condition of five parts. The comment says "until the whole train is in view", but the code that means this is the negation of nothing named. The loop variables also have to outlive the loop, because the later checks read them.

I want the three blobs of one frame to travel together, so I add a small struct, WagonBlobs, built from a frame. It runs find for the three colours and keeps the frame's width. Its wholeTrain function holds the five-part condition unchanged: each colour has more than 50 pixels, the violet box starts right of column 0, and the teal box ends before the last column.

With that in place, the lambda that sets the clock and grabs a frame can return the blobs directly, since no check uses the picture for anything else. I rename it wagonsAt. The loop then becomes a first look at time 1, followed by steps of 0.25 for as long as wholeTrain is false and the time is below 120. The default-constructed variables and the break both disappear.

The sampled times have to stay the same, because the scene only moves forwards and the later checks depend on where it stopped. The present loop looks at 1, 1.25, 1.5 and so on, up to 119.75 at the latest. The new one looks at 1 before the loop and starts the loop at 1.25 with the same step and bound, so it visits the same sequence. In both versions now holds the time of the last frame taken.

A concrete frame shows that the condition is the same. Take a frame 960 pixels wide in which violet, orange and teal each have 900 pixels, the violet box starts at column 700 and the teal box ends at column 959. The present condition compares 959 with 959, finds it not smaller, and steps on; wholeTrain does the same. Once the teal box ends at 958 with the violet box still right of column 0, both stop.

The two assertions after the loop stay with their messages, because they tell apart a train that never came and a missing unsaved wagon. The half-second step afterwards used find for violet only; through wagonsAt it searches all three colours and takes violet. That is two extra scans of one frame, which is nothing beside the loop. The variable leftBefore goes too, since seen still holds the earlier position and is not assigned again.

The closing check comes next. After Escape in one test and after close() in the other, the same two lines deliver the pending DeferredDelete events and then expect testRunWindow() to be null. The first line matters only because of the second, and forgetting it would give a puzzling failure. I put the pair in a fixture function, expectWindowGone, and the tests keep only what differs, which is how the window was closed.

The refusal test checks three things each time: no window, exactly one box, and the text of that box. It does so once in a loop over a table and once more by hand for the empty composition. The table has two entries, and the comment on its train member speaks of a null name for a new, empty train that neither entry uses. The empty case cannot simply join the table, because testRunFromTheComposition opens the menu on row 0 of the composition, and there is no such row once both wagons are removed.

So I drop the table and write the three refusals one after another, each ending in expectRefused with the expected text. That function also empties rec.boxes when it is done, so the count for the next refusal covers the opening of the next train as well, just as it does now with the clear before openSpecial. The clear before the very first case goes without a replacement. The movement test already expects rec.boxes to be empty after the same set-up and a train load, so nothing should be waiting there.

To follow the values: "Standing" leaves one box saying that the train can move in no direction. Today the size is 1, the text matches, and the next pass clears the list before "Nowhere" is opened. With the new lines the size is 1, the text matches, and expectRefused clears the list before "Nowhere" is opened. If a refusal showed two boxes, both versions would fail on the size.

One difference shows only on failure. The present ASSERT_EQ on the box count ends the whole test, since it guards the access to rec.boxes[0]. In the helper I use EXPECT_EQ and loop over the boxes, so an empty list is safe to read and the remaining refusals still run. Failures inside the helper would otherwise point only at the helper's own line, so it puts the expected text in a SCOPED_TRACE, which tells the three calls apart.

The pop-up menu is opened in two places: in testRunFromTheComposition at the centre of the first row, and in the test without an opener at QPoint(3, 3). That fixed point probably falls on the first row too, but it depends on the list's style. I move the opening into openCompositionMenu and use the row's centre for both. The test that the item is absent then asks at the very spot where the other tests require it to be present, which makes it a better counterpart.

I considered a helper for fetching the window and checking that it is visible, and decided against it. The tests need the pointer and must stop when it is null, and an ASSERT inside a helper returns only from that helper, so each test would still need its own assertion. These are tests, so they need no further test of their own. What has to hold is that every expectation present today is still made, with the same tolerance of 4 pixels at the rails, the same 50-pixel threshold and the same message texts.

@@ -41,6 +41,22 @@
     }
     return b;
 }
+
+// The three wagons of the train in one frame, each found by its colour.
+struct WagonBlobs {
+    explicit WagonBlobs(const QImage &frame)
+        : violet(find(frame, kViolet)), orange(find(frame, kOrange)), teal(find(frame, kTeal)),
+          width(frame.width()) {}
+    // Whether the train, violet first and teal last, stands clear of both
+    // sides of the frame.
+    bool wholeTrain() const {
+        return violet.count > 50 && orange.count > 50 && teal.count > 50 && violet.box.left() > 0 &&
+               teal.box.right() < width - 1;
+    }
+
+    Blob violet, orange, teal;
+    int width;
+};
 
 class TestRun : public EditorFixture {
   protected:
@@ -78,10 +94,29 @@
         chooseDir("Special");
         loadTrain(trainName);
     }
-    // The composition's pop-up menu, its Test run item chosen.
-    void testRunFromTheComposition() {
+    // The window was just closed: it goes with the deletions still pending.
+    void expectWindowGone() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(saver::testRunWindow(), nullptr);
+    }
+    // The test run just asked for was refused: no window, and one box, the
+    // only one since the last refusal, that says why.
+    void expectRefused(const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(saver::testRunWindow(), nullptr);
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        for (const auto &b : rec.boxes)
+            EXPECT_EQ(b.text.toStdString(), why);
+        rec.boxes.clear();
+    }
+    // The composition's pop-up menu, opened on its first wagon.
+    void openCompositionMenu() {
         clickRow(ed->ListBox2, 0);
         ed->ListBox2ContextPopup(ed->ListBox2->visualItemRect(ed->ListBox2->item(0)).center());
+    }
+    // The same menu, its Test run item chosen.
+    void testRunFromTheComposition() {
+        openCompositionMenu();
         ASSERT_TRUE(ed->TestRun1->isVisible());
         ed->TestRun1->trigger();
         ed->LB2PopupMenu->hide();
@@ -108,42 +143,32 @@
     // The rails of each track at this height; the violet wagons stand on
     // the rear one.
     const double unit = 540.0 / saver::kSceneHeight;
-    auto frameAt = [&](double t) {
+    auto wagonsAt = [&](double t) {
         now = t;
         scene->tick();
-        return scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return WagonBlobs(scene->grab().toImage().convertToFormat(QImage::Format_RGB32));
     };
     // Step the clock until the whole train is in view.
-    QImage frame;
-    Blob violet, orange, teal;
-    for (double t = 1; t < 120; t += 0.25) {
-        frame = frameAt(t);
-        violet = find(frame, kViolet);
-        orange = find(frame, kOrange);
-        teal = find(frame, kTeal);
-        if (violet.count > 50 && orange.count > 50 && teal.count > 50 && violet.box.left() > 0 &&
-            teal.box.right() < frame.width() - 1)
-            break;
-    }
-    ASSERT_GT(violet.count, 50) << "the train never came";
-    ASSERT_GT(teal.count, 50) << "the unsaved wagon is not in the train";
+    WagonBlobs seen = wagonsAt(1);
+    for (double t = 1.25; t < 120 && !seen.wholeTrain(); t += 0.25)
+        seen = wagonsAt(t);
+    ASSERT_GT(seen.violet.count, 50) << "the train never came";
+    ASSERT_GT(seen.teal.count, 50) << "the unsaved wagon is not in the train";
     // On the rear track: the wagons' bottoms at its rails.
     const int rearRail = int(saver::kRailY[int(saver::Track::Rear)] * unit);
-    for (const Blob &b : {violet, orange, teal})
+    for (const Blob &b : {seen.violet, seen.orange, seen.teal})
         EXPECT_NEAR(b.box.bottom(), rearRail, 4);
     // Moving to the left, the loco first: violet leads, teal comes last.
-    EXPECT_LT(violet.box.left(), orange.box.left());
-    EXPECT_LT(orange.box.left(), teal.box.left());
-    const int leftBefore = violet.box.left();
-    const Blob later = find(frameAt(now + 0.5), kViolet);
-    EXPECT_LT(later.box.left(), leftBefore);
+    EXPECT_LT(seen.violet.box.left(), seen.orange.box.left());
+    EXPECT_LT(seen.orange.box.left(), seen.teal.box.left());
+    const Blob later = wagonsAt(now + 0.5).violet;
+    EXPECT_LT(later.box.left(), seen.violet.box.left());
 
     // Nothing was written.
     EXPECT_EQ(tree(), before);
     // Escape closes the window; the editor stays.
     QTest::keyClick(w, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(saver::testRunWindow(), nullptr);
+    expectWindowGone();
     EXPECT_TRUE(ed->isVisible());
     EXPECT_EQ(tree(), before);
 }
@@ -161,45 +186,29 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(saver::testRunWindow(), nullptr);
+    expectWindowGone();
 }
 
 TEST_F(TestRun, ATrainThatCannotRunSaysWhyInsteadOfOpening) {
-    struct Case {
-        const char *train; // null: a new, empty train
-        const char *box;
-    };
-    const Case cases[] = {
-        {"Standing", "The train can move in no direction: check \"to left\" or \"to right\"."},
-        {"Nowhere", "The train can run on no track: check \"in front\" or \"at the rear\" of a directory."},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.train);
-        rec.boxes.clear();
-        openSpecial(c.train);
-        testRunFromTheComposition();
-        EXPECT_EQ(saver::testRunWindow(), nullptr);
-        ASSERT_EQ(rec.boxes.size(), 1u);
-        EXPECT_EQ(rec.boxes[0].text.toStdString(), c.box);
-    }
+    openSpecial("Standing");
+    testRunFromTheComposition();
+    expectRefused("The train can move in no direction: check \"to left\" or \"to right\".");
+    openSpecial("Nowhere");
+    testRunFromTheComposition();
+    expectRefused("The train can run on no track: check \"in front\" or \"at the rear\" of a directory.");
     // An empty composition.
-    rec.boxes.clear();
     openSpecial("Rear West");
     clickRow(ed->ListBox2, 0);
     click(ed->RemSpdBtn);
     click(ed->RemSpdBtn);
     ed->TestRun1->trigger();
-    EXPECT_EQ(saver::testRunWindow(), nullptr);
-    ASSERT_EQ(rec.boxes.size(), 1u);
-    EXPECT_EQ(rec.boxes[0].text.toStdString(), "The composition is empty: there is no train to run.");
+    expectRefused("The composition is empty: there is no train to run.");
 }
 
 TEST_F(TestRun, WithoutTheScreensaversSceneTheItemIsNotOffered) {
     kivo::setTestRunOpener({});
     openSpecial("Rear West");
-    clickRow(ed->ListBox2, 0);
-    ed->ListBox2ContextPopup(QPoint(3, 3));
+    openCompositionMenu();
     EXPECT_FALSE(ed->TestRun1->isVisible());
     ed->LB2PopupMenu->hide();
 }
